The serial device tests check COM names against a single port map, and that map sends COM1 to /dev/ttyS0. They therefore never show that /dev/ttyUSB0 is COM1 when nothing is mapped. The lookup test also treats "exists" and "is listed" as the same thing, although a ttyS port with no UART exists and is not listed. Please cover naming in both directions: with no port map, with maps that swap, repeat or redirect names, and up to the largest COM number. Users pick ports by these names, so a wrong one opens the wrong device.

The COM names work in two directions. A name the user picks leads to a device, through the port map or through the default rule that COMn is /dev/ttyUSB(n-1). A device, in turn, has a set of names that lead to it. The present checks are strong on the first direction and thin on the second, and they lean on one settings file for both.

The weakest spot is the comment above OnlyAUsbAdapterHasADefaultName. It says the listing shows the names of ttyUSB0 to ttyUSB10, which excuses that test from checking any positive case. But the port map in use sends COM1 to /dev/ttyS0, as the first row of the COM name table says. The default name of /dev/ttyUSB0 therefore cannot appear through that map, and the comment promises more than the listing can show.

That matters because k = 0 is where an off-by-one or a "zero means not a number" slip would show. DefaultPortName("/dev/ttyUSB0") should be "COM1". The present test passes only refused devices, such as "/dev/ttyS0" and "/dev/ttyUSBx", all expected to give an empty string. A DefaultPortName that also returned an empty string for ttyUSB0 would pass that test.

So I want a positive test beside the negative one, and it should go both ways: DefaultPortName from device to name, and DefaultDevice from name to device. I take ttyUSB0, ttyUSB9, ttyUSB10 and the upper limit. ttyUSB9 is useful because its name, COM10, has one digit more than its own number.

The upper limit follows from port_name.h. A COM number has to fit an int, so the largest name is COM2147483647, and its device is /dev/ttyUSB2147483646. The negative test already refuses /dev/ttyUSB2147483647, because its name would need 2147483648. With the accepted neighbour pinned as well, the limit is fixed from both sides.

The second weakness is in ANameLeadsToTheDeviceItsLinksEndAt. It expects FindSerialDevice to find an entry exactly when PresenceOf says Present. That holds for the four names in the table, but it is not the contract. serial_devices.h lists a ttyS only when sysfs gives it a type other than 0, while presence asks only whether the path exists.

The fixture already has the devices that separate the two. The common devices include a ttyS1 with type 0, and ttyS2 is a node without a sysfs entry. For "/dev/ttyS1" the present expectation would be a non-null entry, since the node is Present, although the listing must leave it out. With a separate listed field the row reads Present and false, and every existing row keeps the expectation it has today.

The same table gets two more names that go through links: the modem's by-id link, and a /dev/cable that points at the adapter's by-id link, which in turn points at ttyUSB0. The header says links are followed, and the chain checks that this does not stop after the first one. The link is relative, as the by-id links are, so it resolves inside the fake tree and not in the machine's own /dev.

For LocatePort I add names in lower case, names with and without an entry, a device path used directly and COMX. COMX does have a line in the settings file, but it is not a COMn name, so port_map.h gives it no entry and it stands as it is. I also record for each name whether PortMapEntry finds something. Otherwise COM3 reaching /dev/ttyUSB2 by the default rule looks the same as reaching it by a map line. For "com1" the entry is "/dev/ttyS0"; for "COM3" there is none.

The reverse direction needs other settings files. Without a map, the USB adapters should have their default names, and the modem and the UART should have none. I check this both with a file that does not exist and with one that has a COM1 key in another section, because both mean that nothing is mapped. With the latter, /dev/ttyS0 must still have no name and /dev/ttyUSB0 must still be COM1.

Then come small maps, each chosen for one rule in the comment of PortNamesOf. Mapping COM1 to /dev/ttyUSB0 must give COM1 once, although both the map and the default lead there. With COM20 and COM3 both mapped to /dev/ttyUSB0, the result must be COM1, COM3, COM20. That is ascending by number, whereas sorting as text would put COM20 before COM3. A swapped pair must swap, and COM1 sent to the absent /dev/ttyUSB9 must leave /dev/ttyUSB0 without a name.

One map repeats a key in two letter cases, com1 for /dev/ttyS0 and then COM1 for /dev/ttyUSB0. The profile reader takes the first line and matches keys in any case, so COM1 belongs to ttyS0 and ttyUSB0 has none. This is worth pinning because the two directions could easily disagree here: one could walk the lines while the other looks up a key.

That risk of disagreement is also why I want a round trip over the listed devices: each name that PortNamesOf returns goes through LocatePort and must end at the same device, and that device must be present. It runs with the usual map and with none. A loop like this passes silently if it visits nothing, so it also counts the names and requires more than zero.

I considered comparing whole PortListing texts for each map instead. That would repeat ids, products and drivers in every case and bury the one column that differs. A small NamesOf helper in the fixture, which returns the names joined by blanks, keeps each case to one line. It answers "not listed" for a device the listing lacks, so a missing device cannot pass for one without names.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the port map, the port names and the device list, and the existing cases stay in place. The comment at the top should mention the names that lead back, and the misleading comment about the listing gives way to one that explains the refused number.

@@ -1,7 +1,8 @@
 // The serial devices over one fake sysfs, /dev and /proc with a port map
 // beside them: which devices are listed, in which order and with what
 // sysfs and /dev/serial/by-id tell of them ("varnel-cli ports" shows every
-// field), where a name or a COM name leads, what may be opened as a port,
+// field), where a name or a COM name leads and which COM names lead back to
+// a device, by several port maps and by none, what may be opened as a port,
 // and the reasons a device could not be opened (the devices present for a
 // missing one, the processes that hold a busy one). The reasons for a
 // refused user, which need the user's groups, are in serial_port_test.cpp.
@@ -54,6 +55,20 @@
                                             "COM5=/dev/ttyUSB10\n");
   }
 
+  // The COM names that lead to `device` through the port map of `file`,
+  // joined by blanks; "not listed" when the listing lacks the device.
+  std::string NamesOf(const std::string& device, const std::filesystem::path& file) const {
+    const std::vector<SerialDevice> devices = ListSerialDevices(tree.Roots());
+    const SerialDevice* found = FindSerialDevice(devices, device, tree.Roots());
+    if (found == nullptr) return "not listed";
+    const Profile settings = Profile::Load(file);
+    std::string names;
+    for (const std::string& name : PortNamesOf(*found, settings, tree.Roots())) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+
   const Application texts;
   FakeDeviceTree tree;
   const std::filesystem::path settingsFile = tree.Path() / "Varnel.ini";
@@ -78,13 +93,19 @@
     std::string name;
     const char* device;  // DeviceSystemPath
     DevicePresence presence;
-  };
-  const std::array<Case, 4> kCases = {{
-      {kCableAdapterLink, "/dev/ttyUSB0", DevicePresence::Present},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0", DevicePresence::Present},
-      {"/dev/ttyUSB3", "/dev/ttyUSB3", DevicePresence::Absent},
-      {"/dev/serial/by-id/usb-gone-if00-port0", "/dev/serial/by-id/usb-gone-if00-port0", DevicePresence::Absent},
-  }};
+    bool listed;  // a device can exist and not be listed
+  };
+  const std::array<Case, 8> kCases = {{
+      {kCableAdapterLink, "/dev/ttyUSB0", DevicePresence::Present, true},
+      {std::string("/dev/serial/by-id/") + kModemLink, "/dev/ttyACM0", DevicePresence::Present, true},
+      {"/dev/cable", "/dev/ttyUSB0", DevicePresence::Present, true},  // a link to a link
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", DevicePresence::Present, true},
+      {"/dev/ttyS1", "/dev/ttyS1", DevicePresence::Present, false},  // no UART behind it
+      {"/dev/ttyS2", "/dev/ttyS2", DevicePresence::Present, false},  // no sysfs entry
+      {"/dev/ttyUSB3", "/dev/ttyUSB3", DevicePresence::Absent, false},
+      {"/dev/serial/by-id/usb-gone-if00-port0", "/dev/serial/by-id/usb-gone-if00-port0", DevicePresence::Absent, false},
+  }};
+  std::filesystem::create_symlink(std::string("serial/by-id/") + kCableAdapter.byId, tree.Roots().dev / "cable");
   std::filesystem::create_symlink("../../ttyUSB7", tree.Roots().dev / "serial/by-id/usb-gone-if00-port0");
   const std::vector<SerialDevice> devices = ListSerialDevices(tree.Roots());
   for (const Case& c : kCases) {
@@ -92,7 +113,7 @@
     EXPECT_EQ(DeviceSystemPath(c.name, tree.Roots()), c.device);
     EXPECT_EQ(PresenceOf(c.name, tree.Roots()), c.presence);
     const SerialDevice* found = FindSerialDevice(devices, c.name, tree.Roots());
-    EXPECT_EQ(found != nullptr, c.presence == DevicePresence::Present);
+    EXPECT_EQ(found != nullptr, c.listed);
     EXPECT_EQ(found != nullptr ? found->path : "", found != nullptr ? c.device : "");
   }
 }
@@ -102,20 +123,94 @@
     const char* name;
     std::string device;
     DevicePresence presence;
-  };
-  const std::array<Case, 5> kCases = {{
-      {"COM1", "/dev/ttyS0", DevicePresence::Present},
-      {"COM2", kCableAdapterLink, DevicePresence::Present},
-      {"COM3", "/dev/ttyUSB2", DevicePresence::Present},
-      {"COM4", "/dev/ttyUSB3", DevicePresence::Absent},
-      {"COM9", "/dev/ttyUSB9", DevicePresence::Absent},
+    bool mapped;  // by an entry of the port map, not by default
+  };
+  const std::array<Case, 11> kCases = {{
+      {"COM1", "/dev/ttyS0", DevicePresence::Present, true},
+      {"com1", "/dev/ttyS0", DevicePresence::Present, true},
+      {"COM2", kCableAdapterLink, DevicePresence::Present, true},
+      {"COM3", "/dev/ttyUSB2", DevicePresence::Present, false},
+      {"COM4", "/dev/ttyUSB3", DevicePresence::Absent, false},
+      {"COM5", "/dev/ttyUSB10", DevicePresence::Present, true},
+      {"COM7", "/dev/ttyUSB0", DevicePresence::Present, true},  // the key is "com7"
+      {"COM9", "/dev/ttyUSB9", DevicePresence::Absent, true},
+      {"COM11", "/dev/ttyUSB10", DevicePresence::Present, false},
+      {"COMX", "COMX", DevicePresence::Absent, false},  // no COMn name: its line maps nothing
+      {kCableAdapterLink, kCableAdapterLink, DevicePresence::Present, false},
   }};
   const Profile settings = Profile::Load(settingsFile);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const PortTarget target = LocatePort(c.name, settings, tree.Roots());
+    EXPECT_EQ(PortMapEntry(c.name, settings).value_or("none"), c.mapped ? c.device : "none");
     EXPECT_EQ(target.device, c.device);
     EXPECT_EQ(target.presence, c.presence);
+  }
+}
+
+// With nothing mapped, by a missing file or by one whose COM1 is in
+// another section, a USB adapter has its default name and no other device
+// has any.
+TEST_F(SerialDevicesTest, WithoutAPortMapOnlyUsbAdaptersHaveComNames) {
+  struct Case {
+    const char* device;
+    const char* names;
+  };
+  constexpr std::array<Case, 7> kCases = {{
+      {"/dev/ttyACM0", ""},
+      {"/dev/ttyS0", ""},
+      {"/dev/ttyUSB0", "COM1"},
+      {"/dev/ttyUSB1", "COM2"},
+      {"/dev/ttyUSB2", "COM3"},
+      {"/dev/ttyUSB5", "COM6"},
+      {"/dev/ttyUSB10", "COM11"},
+  }};
+  FakeDeviceTree::Write(tree.Path() / "other.ini", "[Options]\nCOM1=/dev/ttyS0\n");
+  for (const char* file : {"missing.ini", "other.ini"}) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(NamesOf(c.device, tree.Path() / file), c.names) << file << " " << c.device;
+    }
+  }
+}
+
+TEST_F(SerialDevicesTest, APortMapAddsMovesAndTakesAwayTheNamesOfADevice) {
+  struct Case {
+    const char* map;  // the lines of section [Ports]
+    const char* device;
+    const char* names;
+  };
+  constexpr std::array<Case, 7> kCases = {{
+      {"COM1=/dev/ttyUSB0\n", "/dev/ttyUSB0", "COM1"},  // mapped to its default name: once
+      {"COM20=/dev/ttyUSB0\nCOM3=/dev/ttyUSB0\n", "/dev/ttyUSB0", "COM1 COM3 COM20"},  // by number
+      {"COM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB0\n", "/dev/ttyUSB0", "COM2"},
+      {"COM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB0\n", "/dev/ttyUSB1", "COM1"},
+      {"COM1=/dev/ttyUSB9\n", "/dev/ttyUSB0", ""},  // sent to a device that is absent
+      // A key that recurs counts as first written, in any letter case.
+      {"com1=/dev/ttyS0\nCOM1=/dev/ttyUSB0\n", "/dev/ttyS0", "COM1"},
+      {"com1=/dev/ttyS0\nCOM1=/dev/ttyUSB0\n", "/dev/ttyUSB0", ""},
+  }};
+  const std::filesystem::path file = tree.Path() / "map.ini";
+  for (const Case& c : kCases) {
+    FakeDeviceTree::Write(file, std::string("[Ports]\n") + c.map);
+    EXPECT_EQ(NamesOf(c.device, file), c.names) << c.map << c.device;
+  }
+}
+
+// The two directions agree: a name found for a device is located there.
+TEST_F(SerialDevicesTest, EachComNameOfADeviceLeadsBackToIt) {
+  for (const char* file : {"Varnel.ini", "missing.ini"}) {
+    const Profile settings = Profile::Load(tree.Path() / file);
+    int names = 0;
+    for (const SerialDevice& device : ListSerialDevices(tree.Roots())) {
+      for (const std::string& name : PortNamesOf(device, settings, tree.Roots())) {
+        SCOPED_TRACE(std::string(file) + " " + name);
+        const PortTarget target = LocatePort(name, settings, tree.Roots());
+        EXPECT_EQ(DeviceSystemPath(target.device, tree.Roots()), device.path);
+        EXPECT_EQ(target.presence, DevicePresence::Present);
+        ++names;
+      }
+    }
+    EXPECT_GT(names, 0) << file;
   }
 }
 
@@ -206,7 +301,25 @@
             Opening("/dev/ttyUSB3", ENOENT) + " No serial device is present. Check the cable.");
 }
 
-// The listing above shows the names of ttyUSB0 to ttyUSB10.
+// From the first adapter to the one with the largest COM number.
+TEST(SerialDevicesDefaultNameTest, AUsbAdapterAndItsDefaultNameLeadToEachOther) {
+  struct Case {
+    const char* device;
+    const char* name;
+  };
+  constexpr std::array<Case, 4> kCases = {{
+      {"/dev/ttyUSB0", "COM1"},
+      {"/dev/ttyUSB9", "COM10"},
+      {"/dev/ttyUSB10", "COM11"},
+      {"/dev/ttyUSB2147483646", "COM2147483647"},
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DefaultPortName(c.device), c.name);
+    EXPECT_EQ(DefaultDevice(c.name), c.device);
+  }
+}
+
+// The last device would need a COM number that does not fit an int.
 TEST(SerialDevicesDefaultNameTest, OnlyAUsbAdapterHasADefaultName) {
   for (const char* device : {"/dev/ttyS0", "/dev/ttyUSB", "/dev/ttyUSBx", "/dev/ttyUSB-1", "/dev/ttyUSB2147483647"}) {
     EXPECT_EQ(DefaultPortName(device), "") << device;
